The front-end start-up test follows only the shortest key sequences. The quit question is answered once per run, so nothing checks how it looks or behaves when it is asked again after an answer that keeps the program running. A refused key at the device question is followed only by choice 2. A key file that runs out is tried at the first notice, in the list and in a typed name, but not at the other start-up waits or the quit question. Please cover these sequences, including which child commands have run when the input stops during start-up, and keep every present check.

The quit test takes five answers, "Y", "y", "N", "n" and "x", and gives each one its own run with the keys `startup_keys + "9" + c.key`. It reads the question from the fixed index `startup_screens + 1`. For an answer that stays, it reads the menu that came back from `sc.back()`. This works only because exactly one question is asked in a run.

The missing case is the second question. The answers that stay do not leave the same screen behind. After "N" or "n", the rows 19 to 23 were blanked before the menu was drawn again, while after "x" the left edge of the confirmation frame still shows beside the menu. The next "9" therefore opens the question over two different backgrounds, and no check says that it looks the same over both, or that its answer still counts.

I could write a second test that repeats the frame checks for a longer key string. That would copy a block of row comparisons full of code page 437 numbers, and the two copies could drift apart. The existing body already runs inside a loop over a table, at the right indentation. If that loop goes over the answers of one run instead of over separate runs, the row checks can stay as they are, and one function serves both the single and the repeated case.

So the body becomes `expect_quit_run`, which takes a sequence of answers. It builds the menu keys by putting "9" before each answer, runs one session, and walks the journal with an index `next` that starts at `startup_screens + 1`. Each question takes one screen, and each answer that stays takes one more for the menu. The table moves out to `quit_answers`, so that both tests share the same statement of what each key does.

With the present lines, the answer "x" means the keys "  2 9x" and seven screens: four start-up waits, the first menu at index 4, the question at index 5 and the menu again at index 6. The new function gives the same for a single "x", because `next` goes from 5 to 7 and the final size check then expects 7. For "x" followed by "N", the run has nine screens. The questions stand at 5 and 7 and the menus at 6 and 8, and the menu at 8 must show six blanks at row 22, column 15, although the menu at 6 shows the start of the frame there.

An answer that ends the program needs care. "N" then "Y" must give eight screens, with the second question at index 7 and no menu after it. The old check that the size is `startup_screens + 2` becomes the comparison with `next` after the loop, which for a single "Y" is still 6. If the program went on after "Y", the extra screen would make that comparison fail. If it stopped too early, the `ASSERT_GT` before each access would fail before the vector is read past its end.

I want all the pairs rather than a hand-picked few. The first answer must be one that stays, so there are three first answers and five second ones, which makes fifteen short runs. This pins that what is left beside the menu depends on the latest answer alone. I expect this to hold in the program as it stands, because the question's frame covers columns 15 to 58 of rows 22 and 23, and the remains of an earlier question lie inside that range.

The device test has a similar gap. It sends "1", "2" or "3" straight away and compares the third command with the expected speech ending. The start-up test sends a refused "x" first, but it then always chooses "2". A program that lost the choice after a refusal and fell back to the ending for "2" would pass both. The keys "x1", "x2" and "x3" with the same endings close this. The number of screens is then also fixed: the two notices, the map and the menu make four, and every key given at the question adds one, so "1" gives 5 and "x1" gives 6.

The key file test covers three places where the input can stop: the first notice, after one key in the list, and inside the typed name "fre". I add the list and the language question before any key is given there, and the quit question both the first time and after a refused answer. The counts follow from one screen being saved at every key wait. For example, `startup_keys + "3M"` gives `startup_screens + 3` today, so `startup_keys + "3"` must give `startup_screens + 2`.

The start-up waits deserve a test of their own, because there I can say more than a count. The journal holds the command lines that were run, and `startup_commands` lists three of them: the map, the picture of phrase 1 and its speech. When the input stops at a notice or at the device question, none of them should have run. When it stops at the map, only "ridireri world1.gtd" should have run. At the first menu, all three should have.

I also name the row by which each of those waits can be recognised. With the keys "  2", four screens are saved, the last one has the map's prompt in row 23, and the command list holds one line. With "  x", four screens are saved as well, but row 10 of the last one holds the device question with the refused "x", and the command list is empty. The screen count alone could not tell these two runs apart.

I considered comparing every short run with the leading screens of a full run, row by row. That would need less text, but the children may print messages on the first cell rows, and such a message could contain a path of the scratch directory, which differs from run to run. Comparing one chosen row per wait avoids that dependence and still identifies the wait.

An ended run always has two things in common, exit code 0 and BIOS video mode 3, so I put them in `expect_ended`. The start-up test and the device test do not look at the mode now, and neither do the quit runs whose answer stays. They gain that check, and it should hold, since the key file cases that stop in the list and in the typed name already expect mode 3. I do not claim a cleared screen for every end, because the present lines establish that only for quitting with "Y" or "y".

Failure messages need some thought, since a repeated run can fail at either question. The row checks still print the answer's key, and a `SCOPED_TRACE` with the whole key sequence tells which run it was. None of this touches the session header or the harness. `FrontEndSession`, `expect_menu` and the journal already offer all that the longer sequences need, so the change stays inside the test code.

@@ -1,5 +1,6 @@
 // veldranik from its start to its end: the notice screens, the device question, the world
-// map, the first menu, the quit question, a key file that runs out, and the error report.
+// map, the first menu, the quit question asked once and again, a key file that runs out at
+// the waits of the start-up and after it, and the error report.
 #include "tests/e2e/frontend_session.h"
 
 #include <algorithm>
@@ -24,11 +25,17 @@
     return std::all_of(row.begin(), row.end(), [](char c) { return c == ' '; });
 }
 
+// Ended without an error, back in the 80 x 25 text mode.
+void expect_ended(const FrontEndSession& session, const Result& r) {
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(screen_mode(session.scratch), 3);
+}
+
 TEST(FrontEndStartUp, NoticesDeviceQuestionMapAndFirstMenu) {
     FrontEndSession session;
     // Two notices, "x" refused, "2" taken, the map's key; the input ends at the first menu.
     Result r = session.run("  x2 ");
-    EXPECT_EQ(r.exit_code, 0);
+    expect_ended(session, r);
     ASSERT_EQ(r.journal.screens.size(), 6u);
     const auto& sc = r.journal.screens;
 
@@ -90,30 +97,48 @@
     struct Case {
         std::string key, ending;
     };
+    // A refused key before the choice does not change what the choice gives.
     for (const Case& c : {Case{"1", ".V*    /Plpt1 /T /Q"}, Case{"2", ".V*   /T /Q"},
-                          Case{"3", ".V*   /PISP /T /Q"}}) {
+                          Case{"3", ".V*   /PISP /T /Q"}, Case{"x1", ".V*    /Plpt1 /T /Q"},
+                          Case{"x2", ".V*   /T /Q"}, Case{"x3", ".V*   /PISP /T /Q"}}) {
+        SCOPED_TRACE("keys at the device question: " + c.key);
         FrontEndSession session;
         Result r = session.run("  " + c.key + " ");
+        expect_ended(session, r);
+        // The two notices, the map and the menu, and one wait for each key at the question.
+        EXPECT_EQ(r.journal.screens.size(), c.key.size() + 4);
         ASSERT_EQ(r.journal.commands.size(), 3u) << c.key;
         EXPECT_EQ(r.journal.commands[2], speech_line(1, "JAP", c.ending)) << c.key;
     }
 }
 
-TEST(FrontEndStartUp, QuitQuestionAndItsAnswers) {
-    struct Case {
-        std::string key;
-        bool ends;
-        bool blanked; // the rows 19 to 23 were blanked before the menu came back
-    };
-    for (const Case& c : {Case{"Y", true, false}, Case{"y", true, false}, Case{"N", false, true},
-                          Case{"n", false, true}, Case{"x", false, false}}) {
-        FrontEndSession session;
-        Result r = session.run(startup_keys + "9" + c.key);
-        EXPECT_EQ(r.exit_code, 0) << c.key;
-        const auto& sc = r.journal.screens;
-        ASSERT_GE(sc.size(), startup_screens + 2) << c.key;
-
-        const Screen& q = sc[startup_screens + 1];
+struct QuitAnswer {
+    std::string key;
+    bool ends;
+    bool blanked; // the rows 19 to 23 were blanked before the menu came back
+};
+const std::vector<QuitAnswer> quit_answers = {{"Y", true, false},
+                                              {"y", true, false},
+                                              {"N", false, true},
+                                              {"n", false, true},
+                                              {"x", false, false}};
+
+// One run that opens the quit question from the menu once for each of the answers; only the
+// last answer may be one that ends the program.
+void expect_quit_run(const std::vector<QuitAnswer>& answers) {
+    std::string keys;
+    for (const QuitAnswer& c : answers) keys += "9" + c.key;
+    SCOPED_TRACE("keys at the menu: " + keys);
+    FrontEndSession session;
+    Result r = session.run(startup_keys + keys);
+    expect_ended(session, r);
+    const auto& sc = r.journal.screens;
+
+    // The screen to look at next; the first menu stands before the first question.
+    std::size_t next = startup_screens + 1;
+    for (const QuitAnswer& c : answers) {
+        ASSERT_GT(sc.size(), next) << c.key;
+        const Screen& q = sc[next++];
         EXPECT_EQ(q.row(22), padded("              " + repeated(1, 186) + " " +
                                     " Do you really want to QUIT <Y>es or <N>o" + repeated(1, 186)))
             << c.key;
@@ -131,16 +156,14 @@
             << c.key;
 
         if (c.ends) {
-            // Ended at once, back in the 80 x 25 text mode, cleared.
-            EXPECT_EQ(sc.size(), startup_screens + 2) << c.key;
-            EXPECT_EQ(screen_mode(session.scratch), 3) << c.key;
+            // Ended at once, with the text screen cleared.
             std::vector<std::string> text = screen_text(session.scratch);
             ASSERT_EQ(text.size(), 25u);
             for (const std::string& row : text) EXPECT_TRUE(blank(row)) << c.key;
             continue;
         }
-        ASSERT_EQ(sc.size(), startup_screens + 3) << c.key;
-        const Screen& after = sc.back();
+        ASSERT_GT(sc.size(), next) << c.key;
+        const Screen& after = sc[next++];
         expect_menu(after);
         // Only what the menu does not cover shows what was left: the confirmation frame's left
         // edge and the start of its question.
@@ -149,6 +172,22 @@
         EXPECT_EQ(after.at(22, 15, 6), left22) << c.key;
         EXPECT_EQ(after.at(23, 15, 6), left23) << c.key;
     }
+    // No key wait beyond the last question, or beyond the menu that came back after it.
+    EXPECT_EQ(sc.size(), next);
+}
+
+TEST(FrontEndStartUp, QuitQuestionAndItsAnswers) {
+    for (const QuitAnswer& answer : quit_answers) expect_quit_run({answer});
+}
+
+// After an answer that keeps the program running, the question can be asked again: it looks
+// the same whatever the first answer left on the screen, and the second answer alone decides
+// what follows.
+TEST(FrontEndStartUp, QuitQuestionAskedAgainTakesTheSecondAnswer) {
+    for (const QuitAnswer& first : quit_answers) {
+        if (first.ends) continue;
+        for (const QuitAnswer& second : quit_answers) expect_quit_run({first, second});
+    }
 }
 
 TEST(FrontEndStartUp, KeyFileThatEndsMidRunEndsTheProgram) {
@@ -156,14 +195,48 @@
         std::string keys;
         std::size_t screens;
     };
-    // At the first notice, in the middle of the list, in the middle of a typed name.
-    for (const Case& c : {Case{"", 1}, Case{startup_keys + "3M", startup_screens + 3},
-                          Case{startup_keys + "2fre", startup_screens + 5}}) {
+    // At the first notice; at the list and in the middle of it; at the language question and
+    // in the middle of a typed name; at the quit question, the first time and the second.
+    for (const Case& c : {Case{"", 1}, Case{startup_keys + "3", startup_screens + 2},
+                          Case{startup_keys + "3M", startup_screens + 3},
+                          Case{startup_keys + "2", startup_screens + 2},
+                          Case{startup_keys + "2fre", startup_screens + 5},
+                          Case{startup_keys + "9", startup_screens + 2},
+                          Case{startup_keys + "9x9", startup_screens + 4}}) {
+        SCOPED_TRACE("keys: \"" + c.keys + "\"");
         FrontEndSession session;
         Result r = session.run(c.keys);
-        EXPECT_EQ(r.exit_code, 0) << c.keys;
-        EXPECT_EQ(r.journal.screens.size(), c.screens) << c.keys;
-        EXPECT_EQ(screen_mode(session.scratch), 3) << c.keys;
+        expect_ended(session, r);
+        EXPECT_EQ(r.journal.screens.size(), c.screens);
+    }
+}
+
+// The input may run out at any wait of the start-up: the program ends there, and has run only
+// the commands that come before that wait.
+TEST(FrontEndStartUp, KeyFileThatEndsInTheStartUpRunsNoFurtherCommand) {
+    struct Case {
+        std::string keys;
+        int row; // a row of the last screen, and the text that stands there
+        std::string text;
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {"", 23, "                           press any key to continue ", {}},
+        {" ", 23, "                                press any key to continue", {}},
+        {"  ", 10, device_question, {}},
+        {"  x", 10, device_question + "x", {}},
+        {"  2", 23, "                           press any key to continue", {"ridireri world1.gtd"}},
+        {startup_keys, 16, " 1 " + first_phrase_text, startup_commands()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("keys: \"" + c.keys + "\"");
+        FrontEndSession session;
+        Result r = session.run(c.keys);
+        expect_ended(session, r);
+        // One wait for each key, and the one that finds no key.
+        ASSERT_EQ(r.journal.screens.size(), c.keys.size() + 1);
+        EXPECT_EQ(r.journal.screens.back().row(c.row), padded(c.text));
+        EXPECT_EQ(r.journal.commands, c.commands);
     }
 }
 
